When the overlay segment source test fails, its output says too little to locate the fault. One source is polled through several stages, yet a wrong line count prints two numbers without the log lines, and a failed poll inside a loop does not say which poll it was. A failing mkfifo, truncate or symlink shows only -1, and a failing unlink goes unnoticed. Failed poll, log-count and opening-count checks should report the poll number, the source's state and the log so far. Those four system calls should give the path and the system's reason, and stop the test.

The test drives one SegmentSource through a sequence of stages at the same name: absent, a FIFO, a good segment, a truncated one, a link, and a good segment again. The log vector and the source carry over from stage to stage, so the expected counts 1u, 2u and 3u depend on everything that came before. That makes a failure hard to interpret, because a check near the end can fail on account of something that happened several polls earlier.

The present checks give little help with that. ASSERT_EQ(log.size(), 1u) prints the two numbers and stops the test before the log[0] check that would have shown a line. The loops that run EXPECT_FALSE(poll()) three times fail with the same source line whichever iteration went wrong. The final check on source.openings() prints a count with no hint of what the source refused on the way.

Take a source that logs its refusal on each of the three FIFO polls. Under the present lines the failure says that log.size() is 3 and the expected value is 1, and nothing more. Under the new lines the same failure adds "after poll 4 a segment is not open, openings: 0, log lines: 3", followed by the three lines themselves. The poll number is 4 because the first poll ran while the name was still absent. From the three lines I can see at once whether one refusal was repeated or three different ones came in.

To get there, poll counts its calls in polls, and a small lambda, seen, builds the text from the source, that counter and the log. I stream seen() into the checks on a poll's result, on the log's size and on the number of openings. Googletest evaluates the streamed part only when a check fails, and only after the checked expression has run, so the text describes the source after the poll in question and a passing run never builds it. The two messages that already explain a check, about waiting for the plug-in and about the shrunk segment, stay at the front of the output.

SCOPED_TRACE is the obvious alternative, but it does not suit this test. A trace lasts until its scope ends, so in this flat body the traces of earlier stages would pile up unless I wrapped every stage in a block. Its message is also built when the trace is declared, before the stage's polls, so it could not hold the log as it stands at the moment of the failure. Splitting the stages into separate tests would lose the very thing this test is about, which is that the refusals are counted across one continuous life of the source.

The system calls have a similar gap. If mkfifo finds the name already taken, the present ASSERT_EQ reports that the call is -1 where 0 was expected. The new check reports mkfifo, the full path and "File exists". The helper succeeded returns a testing::AssertionResult and copies errno on its first line, before the message is built, because building it allocates and formats and could in principle change errno. Its arguments are the call's result, a string literal and a reference to an existing string, so nothing runs between the system call and that copy except the function call itself.

The three unlink calls discard their results today, and that matters more than it looks. If the FIFO stayed in place, segments.write would open it for writing, which probably blocks for want of a reader, and the test would hang instead of failing. If the link stayed, the last write would go through it and the final poll would fail for a reason that the output does not give. Each call removes something the test itself has just put there, and the source only reads, so requiring success should hold on every normal run. A fatal assertion is right here, since the later stages mean nothing while the old object is still at the name.

That fatal assertion has one side effect to take care of. The link's target has a name of its own, and the Segments destructor removes only the fixed segment names, not this one. I therefore remove the target before asserting that the link was unlinked, so a failure there does not leave the target behind. No poll happens between the two removals, so the source cannot notice that their order is swapped.

What the test pins down about the source stays as it is: the same number of polls at the same 1 ms steps, the same expected results, and the same fragments looked for in the log lines. The additions needed are the headers for errno and std::strerror, and both helpers sit in the file's anonymous namespace. A cheap way to check the new output is to change one expected count locally and read the failure.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,23 @@
 using overlay::SegmentSource;
 using overlay_support::kScoreName;
 using overlay_support::Segments;
+
+// The source's state for a failed check's message: which poll was the last, whether a segment is
+// open, and the whole log, which a wrong line count alone would not show.
+std::string describe(const SegmentSource& source, int polls, const std::vector<std::string>& log) {
+  std::string text = "after poll " + std::to_string(polls) + " a segment is " + (source.exists() ? "" : "not ") +
+                     "open, openings: " + std::to_string(source.openings()) +
+                     ", log lines: " + std::to_string(log.size());
+  for (const std::string& line : log) text += "\n  log: " + line;
+  return text;
+}
+
+// True when a system call answered 0; otherwise the failure names the call, the path and the reason.
+testing::AssertionResult succeeded(int result, const char* call, const std::string& path) {
+  const int error = errno;  // read first, before another call can change it
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
 
 // One source is polled while the same name goes from absent to a FIFO, a good segment, a truncated
 // one, a link and a good segment again. The log and the source carry over between stages, so the
@@ -32,54 +51,60 @@
   timing.replacedCheck = std::chrono::milliseconds(0);
   SegmentSource source(kScoreName, timing, [&](const std::string& line) { log.push_back(line); });
   auto now = SegmentSource::Clock::now();
+  int polls = 0;  // counted for the failure messages only
   // The time is handed in and moves on 1 ms per poll, so the test never sleeps.
-  auto poll = [&] { return source.poll(now += std::chrono::milliseconds(1)); };
+  auto poll = [&] {
+    ++polls;
+    return source.poll(now += std::chrono::milliseconds(1));
+  };
+  auto seen = [&] { return describe(source, polls, log); };
 
-  EXPECT_FALSE(poll());
-  EXPECT_TRUE(log.empty()) << "waiting for the plug-in is not worth a line";
+  EXPECT_FALSE(poll()) << seen();
+  EXPECT_TRUE(log.empty()) << "waiting for the plug-in is not worth a line; " << seen();
 
-  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  ASSERT_TRUE(succeeded(mkfifo(path.c_str(), 0600), "mkfifo", path));
   // Opening a FIFO that has no writer normally blocks a reader, so returning from these polls is
   // itself part of the check.
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(poll());
-  ASSERT_EQ(log.size(), 1u);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(poll()) << seen();
+  ASSERT_EQ(log.size(), 1u) << seen();
   EXPECT_NE(log[0].find("not a shared-memory segment"), std::string::npos) << log[0];
-  ::unlink(path.c_str());
+  ASSERT_TRUE(succeeded(::unlink(path.c_str()), "unlink", path));
 
   segments.write(kScoreName, "B;");
-  EXPECT_TRUE(poll());
+  EXPECT_TRUE(poll()) << seen();
   EXPECT_TRUE(source.exists());
   EXPECT_EQ(source.bytes().substr(0, 2), "B;");
 
   // This shrinks the very file the source has already read; touching mapped pages past the new end
   // would raise SIGBUS.
-  ASSERT_EQ(truncate(path.c_str(), 0), 0);
-  EXPECT_FALSE(poll()) << "a shrunk segment is no change, and no fault";
+  ASSERT_TRUE(succeeded(truncate(path.c_str(), 0), "truncate", path));
+  EXPECT_FALSE(poll()) << "a shrunk segment is no change, and no fault; " << seen();
   EXPECT_FALSE(source.exists());
   EXPECT_EQ(source.bytes().substr(0, 2), "B;") << "the last good copy stays";
-  ASSERT_EQ(log.size(), 2u);
+  ASSERT_EQ(log.size(), 2u) << seen();
   EXPECT_NE(log[1].find("expected size"), std::string::npos) << log[1];
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(poll());
-  EXPECT_EQ(log.size(), 2u);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(poll()) << seen();
+  EXPECT_EQ(log.size(), 2u) << seen();
 
-  ::unlink(path.c_str());
+  ASSERT_TRUE(succeeded(::unlink(path.c_str()), "unlink", path));
   const std::string targetName = std::string(kScoreName) + "-target";
   const std::string target = segments.path(targetName.c_str()).string();
   // The link's target is a well-formed segment, so only the link itself can be the reason for the
   // refusal.
   segments.write(targetName.c_str(), "N;");
-  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
-  EXPECT_FALSE(poll());
-  ASSERT_EQ(log.size(), 3u);
+  ASSERT_TRUE(succeeded(symlink(target.c_str(), path.c_str()), "symlink", path));
+  EXPECT_FALSE(poll()) << seen();
+  ASSERT_EQ(log.size(), 3u) << seen();
   EXPECT_NE(log[2].find("not a shared-memory segment"), std::string::npos) << log[2];
-  ::unlink(path.c_str());
+  // The target goes first: Segments does not clean up its name if the next check ends the test.
   segments.remove(targetName.c_str());
+  ASSERT_TRUE(succeeded(::unlink(path.c_str()), "unlink", path));
 
   segments.write(kScoreName, "N;");
-  EXPECT_TRUE(poll());
+  EXPECT_TRUE(poll()) << seen();
   EXPECT_EQ(source.bytes().substr(0, 2), "N;");
   // The two are the "B;" segment and the final "N;" one; refused attempts do not count.
-  EXPECT_EQ(source.openings(), 2u);
+  EXPECT_EQ(source.openings(), 2u) << seen();
 }
 
 }  // namespace
